The invite link tests check most positional rules at a single sample spot. For instance, the row for a space inside the link gives up a code digit to make room, so a parser that wrongly dropped the space would still pass.

Please cover these rules across the link: capitals in the scheme and host, C0 controls and spaces at either end, tabs, newlines and spaces inside, wrong characters in the code, and code lengths from 0 to 128. The round trip should also see every hex digit at every place. Failures should say where the problem lies.

The table in parse_data describes the link rules through hand-written samples. That reads well, but several of these rules are about positions: the scheme ignores case at each letter, the host respects case at each letter, and a tab or newline is dropped wherever it stands. One sample shows that a rule exists, yet says little about whether the parser applies it along the whole link.

The clearest gap is the row called "inner space". Its link is "lumetra://invite/ " followed by Code.mid(1), so the space takes the place of the first digit and only 63 digits remain. A correct parser rejects it because a space is not a hex digit. A parser that wrongly dropped inner spaces would be left with 63 digits and would reject it too, on length, so this row cannot tell the two apart.

The fix for that is to insert the space instead of substituting it. With a space before position 17, which is where the code begins in Link, all 64 digits are still there. The expected result is still rejection, but a parser that dropped the space would now see the canonical link and accept it, and the row would fail. Running the same insertion over positions 1 to 80 covers the whole inside of the 81-character link.

The code digits have a similar weakness. "one upper-case digit" changes only the last character of the code, and "upper-case hex" changes all the letters at once. Suppose the digit check skipped the first character by an off-by-one error: both rows would still be rejected, thanks to their other characters. A link whose code starts with F instead of 0 and is otherwise unchanged would then be accepted by mistake, and a row for F as digit 0 pins that down.

For the wrong characters I want more than F. The likely mistakes in a range check are at its borders, so I also use the slash and the colon, which sit directly beside 0 and 9 in ASCII, and the backtick and g, which sit directly beside a and f. The slash is a special case, because it splits the path rather than being read as a digit. The result is rejection all the same, since only 63 hex digits are left wherever it lands.

Length is the other property of the code that is sampled closely around its limit, with 63 and 65 digits. A sweep from 0 to 128 digits, leaving out 64, adds the empty code and two complete codes glued together. The latter matters because a parser that checked for a multiple of 64, or read the first 64 digits and ignored the rest at certain lengths, could get past the two neighbours. Taking prefixes of Code written twice keeps each character a valid digit, so length alone decides.

On the accepting side, the scheme has an all-capitals row and a mixed row, and the tab and newline rows each use fixed spots. The InviteLink header states that outer C0 controls and spaces are trimmed and that tabs and newlines are dropped, without limiting either to certain places. So I can expect acceptance for each of the 33 characters from U+0000 to U+0020 at either end, and for a tab, line feed or carriage return at each inner position. Those expectations rest on the documented contract, not on a guess about the implementation.

The host needs the opposite expectation. The existing rows capitalise the whole host or its first letter, so I add the remaining five letters one at a time. Each stays a rejection, because the host must be "invite" exactly as written.

I considered separate test functions that loop over positions and check inside the loop. The trouble is that QCOMPARE returns from the function at the first failure, and its message would not contain the position unless I built that in by hand. Generating rows in parse_data avoids both problems: each case runs on its own, and QTest::addRow formats the position or the character into the row name. It also means the existing parse function needs no change, since each generated accepted link must yield exactly Code, as the file comment already demands.

The cost is a longer table. The loops produce 846 rows: 7 for the scheme, 66 for the outer characters, 240 for tabs and newlines, 5 for the host, 128 for lengths, 320 for wrong characters and 80 for spaces. Each is one short string parse, so I expect the run time to stay negligible. The row names have to be distinct, which they are because each combines its own wording with the loop values.

To keep the loops readable I want two small helpers next to Link, one that inserts a character and one that replaces a character, plus named offsets for the scheme, the host and the code. Raw numbers such as 10 and 17 inside the table would be hard to check by eye. Both helpers work on a copy of Link, so the constant stays intact, and their comments state whether the length changes, because that is precisely what the "inner space" row gets wrong.

The round-trip test has its own gap. It uses a code of 64 times f, and it compares inviteLinkFor(Code) with Link, so most digits are seen at few places. Code is the sixteen digits repeated four times, so its rotations by 1 to 15 together with Code itself place every digit at every position. Each rotation must come back from parseInviteLink unchanged, which would expose a digit that is refused or altered at one particular spot.

Nothing existing is dropped or loosened: the hand-written rows remain as the readable summary of the rules, and the generated ones extend them. The comment at the top of the file should explain this split, so that someone who sees a failing name with a position in it knows where it comes from. One thing still to be checked is the Qt version in use, as QTest::addRow needs 5.9, but the QStringView parameter of parseInviteLink already implies at least 5.10.

@@ -3,8 +3,12 @@
  * requires every accepted one to yield exactly Code. The rows set out the expected rules: the
  * scheme ignores case, the host does not, and stray outer whitespace or controls are tolerated.
  * Empty credentials, port, query and fragment, and dot segments, are also tolerated, while any
- * non-empty value in those parts is rejected. The code must be 64 lowercase ASCII hex digits. A
- * last test checks that inviteLinkFor and parseInviteLink round-trip.
+ * non-empty value in those parts is rejected. The code must be 64 lowercase ASCII hex digits.
+ * The rows written by hand show the rules one sample at a time. Rows generated in loops repeat the
+ * rules on letter case, outer controls, inner tabs, newlines and spaces, code digits and code
+ * length across their positions, characters or lengths, and carry those values in their names, so
+ * that a failure says where the parser went wrong. A last test checks that inviteLinkFor and
+ * parseInviteLink round-trip, with every digit at every place of the code.
  */
 #include "InviteLink.h"
 
@@ -19,6 +23,24 @@
 // Link is the canonical form, and many rows append a suffix to it so that only that suffix decides
 // the result.
 const QString Link = QStringLiteral("lumetra://invite/") + Code;
+
+// Where the parts of Link lie, for the rows that are generated position by position.
+constexpr int SchemeLength = 7; // "lumetra"
+constexpr int HostStart = SchemeLength + 3; // after "://"
+constexpr int HostLength = 6; // "invite"
+constexpr int CodeStart = HostStart + HostLength + 1; // after the slash
+
+// Link with `c` put before the character at `position`; the result is one character longer.
+QString linkWithInserted(int position, QChar c)
+{
+    return QString(Link).insert(position, c);
+}
+
+// Link with `c` in place of the character at `position`; the length stays the same.
+QString linkWithReplaced(int position, QChar c)
+{
+    return QString(Link).replace(position, 1, c);
+}
 } // namespace
 
 class InviteLinkTest : public QObject
@@ -36,6 +58,9 @@
         QTest::newRow("plain") << Link << true;
         QTest::newRow("scheme in capitals") << "LUMETRA://invite/" + Code << true;
         QTest::newRow("scheme mixed case") << "LuMeTrA://invite/" + Code << true;
+        // One capital at a time, so that each letter of the scheme is seen to ignore case.
+        for (int i = 0; i < SchemeLength; ++i)
+            QTest::addRow("scheme letter %d in capitals", i) << linkWithReplaced(i, Link.at(i).toUpper()) << true;
         QTest::newRow("bare question mark") << Link + "?" << true;
         QTest::newRow("bare number sign") << Link + "#" << true;
         QTest::newRow("bare query and fragment") << Link + "?#" << true;
@@ -45,6 +70,17 @@
         QTest::newRow("leading NUL") << QString(QChar(0)) + Link << true;
         QTest::newRow("tab inside scheme") << "lume\ttra://invite/" + Code << true;
         QTest::newRow("newlines inside host and code") << "lumetra://inv\r\nite/" + Code.left(10) + "\n" + Code.mid(10) << true;
+        // Each C0 control and the space, alone at either end.
+        for (int c = 0; c <= 0x20; ++c) {
+            QTest::addRow("leading U+%04X", c) << QString(QChar(c)) + Link << true;
+            QTest::addRow("trailing U+%04X", c) << Link + QChar(c) << true;
+        }
+        // The three characters that are dropped inside the link, at each inner position.
+        const QString dropped = QStringLiteral("\t\n\r");
+        for (const QChar c : dropped) {
+            for (int i = 1; i < Link.size(); ++i)
+                QTest::addRow("U+%04X before position %d", uint(c.unicode()), i) << linkWithInserted(i, c) << true;
+        }
         QTest::newRow("empty credentials") << "lumetra://@invite/" + Code << true;
         QTest::newRow("empty user and password") << "lumetra://:@invite/" + Code << true;
         QTest::newRow("empty port") << "lumetra://invite:/" + Code << true;
@@ -62,10 +98,29 @@
         QTest::newRow("only spaces") << QString("   ") << false;
         QTest::newRow("host in capitals") << "lumetra://INVITE/" + Code << false;
         QTest::newRow("host capital first letter") << "lumetra://Invite/" + Code << false;
+        // The other letters of the host, one capital at a time.
+        for (int i = 1; i < HostLength; ++i) {
+            const int position = HostStart + i;
+            QTest::addRow("host letter %d in capitals", i) << linkWithReplaced(position, Link.at(position).toUpper()) << false;
+        }
         QTest::newRow("upper-case hex") << "lumetra://invite/" + upperHex << false;
         QTest::newRow("one upper-case digit") << "lumetra://invite/" + Code.left(63) + "F" << false;
         QTest::newRow("63 digits") << "lumetra://invite/" + Code.left(63) << false;
         QTest::newRow("65 digits") << Link + "0" << false;
+        // Every length from no digits to two whole codes in a row, except the right one. All the
+        // characters are valid digits, so the length alone decides.
+        const QString twoCodes = Code + Code;
+        for (int length = 0; length <= twoCodes.size(); ++length) {
+            if (length != Code.size())
+                QTest::addRow("code of length %d", length) << "lumetra://invite/" + twoCodes.left(length) << false;
+        }
+        // One wrong character at each place of the code: an upper-case digit, and the direct ASCII
+        // neighbours of the ranges 0-9 and a-f.
+        const QString notDigits = QStringLiteral("F/:`g");
+        for (const QChar c : notDigits) {
+            for (int i = 0; i < Code.size(); ++i)
+                QTest::addRow("U+%04X as digit %d", uint(c.unicode()), i) << linkWithReplaced(CodeStart + i, c) << false;
+        }
         QTest::newRow("trailing slash") << Link + "/" << false;
         QTest::newRow("trailing dot segment") << Link + "/." << false;
         QTest::newRow("trailing double dot") << Link + "/.." << false;
@@ -97,6 +152,10 @@
         QTest::newRow("percent-encoded host") << "lumetra://%69nvite/" + Code << false;
         QTest::newRow("percent-encoded digit") << "lumetra://invite/%30" + Code.mid(1) << false;
         QTest::newRow("inner space") << "lumetra://invite/ " + Code.mid(1) << false;
+        // The row above gives up a digit for the space, so its length alone would reject it. Here
+        // the space is extra, so a parser that dropped it would wrongly accept the link.
+        for (int i = 1; i < Link.size(); ++i)
+            QTest::addRow("space before position %d", i) << linkWithInserted(i, QLatin1Char(' ')) << false;
         QTest::newRow("bracketed host") << "lumetra://[invite]/" + Code << false;
         QTest::newRow("no path") << QString("lumetra://invite") << false;
         QTest::newRow("code with extra segment") << "lumetra://invite/join/" + Code << false;
@@ -124,6 +183,13 @@
         const QString other = QString(64, QLatin1Char('f'));
         QCOMPARE(parseInviteLink(inviteLinkFor(other)).value_or(QString()), other);
         QCOMPARE(inviteLinkFor(Code), Link);
+        // Code is the 16 digits four times over, so its rotations by 1 to 15, together with Code
+        // itself, put every digit at every place.
+        QCOMPARE(parseInviteLink(inviteLinkFor(Code)).value_or(QString()), Code);
+        for (int i = 1; i < 16; ++i) {
+            const QString rotated = Code.mid(i) + Code.left(i);
+            QCOMPARE(parseInviteLink(inviteLinkFor(rotated)).value_or(QString()), rotated);
+        }
     }
 };
 
